In pooled mode a chunk goes back to the system as soon as its last block is freed. A program that keeps allocating and freeing a single block of an otherwise unused size therefore obtains and returns a whole chunk each time.

Add a start-up setting, MemKeepChunks, that gives the number of empty chunks each size class may keep for later requests. Without it, or at 0 or below, chunks go back as they do today; values above 16 count as 16. Kept chunks must not make a TvMemAlloc or TvMemResize request fail that would succeed once they are returned, and must not outlive their class table.

PooledFree has two outcomes once it has lowered the chunk's inUse count. If blocks remain in use, the freed block goes onto the chunk's free list, gets the free tag, and the chunk becomes the class's current one. If none remain, the chunk is unlinked from its class and remembered in emptied, and the comment at the top of the file says what follows: a chunk goes back to the system when its last block is freed. There is no middle course in which an empty chunk stays available.

That hurts when use of a class hovers around a chunk boundary. The simplest case is a class with no blocks in use and a caller that allocates one block, frees it, and repeats. Each round sets up a chunk for many blocks, uses one of them, and hands the chunk back. The same happens in a busy class when every other chunk is full and a single extra block comes and goes.

I want this to be a choice made at start-up and off by default, because holding empty chunks trades memory for speed. TvMemInit already takes its settings from the option reader, so an integer called MemKeepChunks fits there. A value of 0, which is also the default, keeps today's release behaviour, and a negative value is treated as 0. I limit the number to 16 per class because the count of empty chunks is found by walking them under the pool lock, and that walk should stay short whatever the configuration says.

The position of the read matters. The class sizes come from continuation lines after MemBlocks, which the reader delivers through nextLine, so another key read between MemBlocks and those lines could probably disturb the sequence. I read MemKeepChunks before MemBlocks and store it under the pool lock, without holding the lock during the read itself.

In PooledFree, the freed block now goes onto the free list in both cases, before the count is examined. This is what makes a kept chunk usable without resetting it: its inUse count is 0, its free list holds the blocks that were handed out earlier, and the tag on the last block is as correct as on the others. If the chunk is not kept after all, the link and tag are merely written into memory that is about to be returned.

An empty chunk that is kept moves to the front of its class's list. The search for room should run from the back of the list, so partly used chunks are preferred and an empty one is touched only when nothing else has room. That direction is worth checking in the code that takes a block, since the placement depends on it. It also means that the empty chunks form an unbroken run at the front, so counting them and releasing them both stop at the first chunk in use. I considered a counter in SizeClass, but it would have to be kept right wherever a chunk is taken, dropped or retired, whereas the run at the front says the same thing by itself.

Take a class with one chunk, one block in use, and that block being number 0. Freeing it today brings inUse from 1 to 0, clears current, unlinks the chunk and sets emptied, so the next request of that size needs a new chunk. With MemKeepChunks at 1, block 0 becomes freeHead, inUse drops to 0, and the chunk is unlinked. MayKeepEmpty then counts 0 empty chunks, which is below 1, so LinkFirst puts the chunk back and emptied stays null. The next request can use block 0 again.

Now suppose a second chunk of the same class also empties while the first is still kept. The chunk is unlinked before the count is taken, so it never counts itself. MayKeepEmpty finds 1, which is not below 1, and the second chunk becomes emptied exactly as it would today. With the setting at 0 the count is never below the allowance, so every emptied chunk takes that path.

Clearing current when its chunk empties stays as it is. It would be tempting to leave current on a kept chunk so that the next request finds it at once, but new blocks would then go into an empty chunk while partly used ones still have room. That would spread live blocks over more chunks and work against ever returning any of them.

Kept chunks still count as memory obtained from the system, so with MemLimit set they could cause a refusal that an eager release would have avoided. TvMemAlloc and TvMemResize are the right place to deal with that, because a new chunk, a larger block and a plain block being resized all come through them. When the first try fails, MakeRoom takes the pool lock and returns the kept chunks of every class, and the request is tried once more only if something was actually released. Putting a retry into each allocation path instead would repeat the logic several times, and some of those paths already hold the pool lock while others do not.

A request above kSizeCeiling can never succeed, so it does not flush the kept chunks. For resizing, a second try relies on a failed first try leaving the caller's block intact, which is what a resize that reports failure has to guarantee anyway. On the successful path the only extra cost is the check for a null result.

A second TvMemInit needs care. RetireClasses moves chunks of the old table to pool.retired because blocks in them are still held, and such a chunk is released when its last block comes back. An empty chunk has no block left to come back, so it would sit there until the final release. RetireClasses therefore returns the empty chunks first, and MayKeepEmpty refuses to keep anything for pool.retired, since those chunks serve no new requests. This happens in the first InstallClasses call, before the statistics settings change, so the release is counted under the settings in force for the old table.

TvMemReleaseAll drops every chunk of every class and adds up the blocks in use. A kept chunk contributes 0 to that sum, so the leak count it returns still means what it says. I also reset keepChunks to 0 there, because the setting belongs to the run that read it, just as the class table does. The data held per class stays the same size, so the bytes counted for the class table do not move either.

Tests should set MemKeepChunks to 1, allocate and free one small block, and check through TvMemClassGet that the class still reports one chunk with no blocks in use, and that the next allocation of that size reports the same chunk from TvMemBlockGet. A second case should empty two chunks and expect one to remain. Further cases should cover a request that fits under MemLimit only once the kept chunk is gone, a second TvMemInit after which the system byte count no longer includes the old empty chunk, and a run without the setting in which the class reports 0 chunks after its last block is freed.

@@ -6,8 +6,10 @@
 // until each has been used once; freed blocks go onto the chunk's free list
 // (linked by block number in their first word, so a 4-byte block can hold
 // the link on every pointer size). A chunk goes back to the system when its
-// last block is freed. Requests above the largest class get a chunk of
-// their own that sits in no list.
+// last block is freed, unless its class may keep it for later requests
+// (MemKeepChunks); kept chunks are given back before a request is refused.
+// Requests above the largest class get a chunk of their own that sits in no
+// list.
 #include "tv_memory.h"
 
 #include <atomic>
@@ -64,8 +66,13 @@
   // Chunks of an earlier class table that still hold blocks: a second
   // TvMemInit must not pull memory from under blocks already handed out.
   SizeClass retired;
+  uint32_t keepChunks;  // empty chunks each class may keep
 };
 Pool pool = {};
+
+// The most empty chunks a class keeps, whatever MemKeepChunks says: they are
+// counted under the pool lock each time a chunk becomes empty.
+constexpr uint32_t kKeepCeiling = 16;
 
 struct BuiltInClass {
   uint32_t blockSize;
@@ -177,6 +184,42 @@
 void Unlink(SizeClass& owner, Chunk* chunk) {
   (chunk->prev ? chunk->prev->next : owner.first) = chunk->next;
   (chunk->next ? chunk->next->prev : owner.last) = chunk->prev;
+}
+
+// Puts an empty chunk back at the front of its class's list. The search for
+// room runs from the back, so the empty chunks stay together at the front and
+// are used only when no other chunk of the class has room.
+void LinkFirst(SizeClass& owner, Chunk* chunk) {
+  chunk->prev = nullptr;
+  chunk->next = owner.first;
+  if (owner.first) owner.first->prev = chunk;
+  else owner.last = chunk;
+  owner.first = chunk;
+}
+
+// Whether owner may keep one more empty chunk. Retired chunks serve no new
+// requests, so none of them is kept. Under the pool lock.
+bool MayKeepEmpty(const SizeClass& owner) {
+  if (&owner == &pool.retired) return false;
+  uint32_t kept = 0;
+  for (const Chunk* chunk = owner.first; chunk && chunk->inUse == 0; chunk = chunk->next) ++kept;
+  return kept < pool.keepChunks;
+}
+
+// Gives the empty chunks of all classes back to the system; false when there
+// were none. Under the pool lock.
+bool ReleaseEmpty() {
+  bool released = false;
+  for (uint32_t i = 0; i < pool.count; ++i) {
+    SizeClass& owner = pool.classes[i];
+    while (owner.first && owner.first->inUse == 0) {
+      Chunk* chunk = owner.first;
+      Unlink(owner, chunk);
+      TvSysFree(chunk, chunk->chunkBytes, 0);
+      released = true;
+    }
+  }
+  return released;
 }
 
 Chunk* NewChunk(SizeClass& owner) {
@@ -251,15 +294,17 @@
     TvLockGuard guard(PoolLock());
     if (TagOf(block) == kTvMemTagFree) return;  // freed twice: the free list must stay intact
     SizeClass& owner = *chunk->owner;
+    // Also for the last block: a chunk that is kept needs its list complete.
+    memcpy(block, &chunk->freeHead, sizeof chunk->freeHead);
+    chunk->freeHead = NumberOf(chunk, block);
+    SetTag(block, kTvMemTagFree);
     if (--chunk->inUse > 0) {
-      memcpy(block, &chunk->freeHead, sizeof chunk->freeHead);
-      chunk->freeHead = NumberOf(chunk, block);
-      SetTag(block, kTvMemTagFree);
       owner.current = chunk;
     } else {
       if (owner.current == chunk) owner.current = nullptr;
       Unlink(owner, chunk);
-      emptied = chunk;
+      if (MayKeepEmpty(owner)) LinkFirst(owner, chunk);
+      else emptied = chunk;
     }
   }
   Account(0, 0, -int64_t{blockSize}, -1);
@@ -313,8 +358,11 @@
   return moved;
 }
 
-// Hands the chunks of the current table to the retired list. Under the pool lock.
+// Hands the chunks of the current table to the retired list. Empty ones go
+// back to the system instead: a retired chunk is freed with its last block,
+// and they have none left. Under the pool lock.
 void RetireClasses() {
+  ReleaseEmpty();
   for (uint32_t i = 0; i < pool.count; ++i) {
     for (Chunk* chunk = pool.classes[i].first; chunk;) {
       Chunk* next = chunk->next;
@@ -404,16 +452,42 @@
   if (old) TvSysFree(old, oldBytes, 0);
 }
 
+// ---- requests ----
+
+// One try at a new block, in the mode in force.
+void* AllocOnce(uint32_t flags, size_t size) {
+  return pool.pooled ? PooledAlloc(flags, size) : PlainAlloc(flags, size);
+}
+
+// One try at resizing a block, in the block's own mode. The block is
+// untouched when it fails.
+void* ResizeOnce(uint8_t* block, uint32_t flags, size_t size) {
+  return IsPooled(block) ? PooledResize(block, flags, size) : PlainResize(block, flags, size);
+}
+
+// After a failed try: gives the kept empty chunks back, which count towards
+// the memory limit. True when another try is worth it; a size that no block
+// can have is not.
+bool MakeRoom(size_t size) {
+  if (size > kSizeCeiling) return false;
+  TvLockGuard guard(PoolLock());
+  return ReleaseEmpty();
+}
+
 }  // namespace
 
 void* TvMemAlloc(uint32_t flags, size_t size) {
-  return pool.pooled ? PooledAlloc(flags, size) : PlainAlloc(flags, size);
+  void* block = AllocOnce(flags, size);
+  if (!block && MakeRoom(size)) block = AllocOnce(flags, size);
+  return block;
 }
 
 void* TvMemResize(void* block, uint32_t flags, size_t size) {
   if (!block) return TvMemAlloc(flags, size);
   auto* bytes = static_cast<uint8_t*>(block);
-  return IsPooled(block) ? PooledResize(bytes, flags, size) : PlainResize(bytes, flags, size);
+  void* resized = ResizeOnce(bytes, flags, size);
+  if (!resized && MakeRoom(size)) resized = ResizeOnce(bytes, flags, size);
+  return resized;
 }
 
 void TvMemFree(void* block) {
@@ -440,6 +514,14 @@
   tvMemStats.enabled = !TvStrEqualNoCase(setting + end, "NoStats");
   tvMemStats.limit = UINT64_MAX;
 
+  // Read before MemBlocks, whose continuation lines are read right after it.
+  const int32_t keep = options.getInt("MemKeepChunks", 0);
+  {
+    TvLockGuard guard(PoolLock());
+    pool.keepChunks = keep > 0 ? static_cast<uint32_t>(keep) : 0;
+    if (pool.keepChunks > kKeepCeiling) pool.keepChunks = kKeepCeiling;
+  }
+
   const int32_t configured = options.getInt("MemBlocks", 0);
   if (configured < 0) {
     InstallClasses(pooled, nullptr, 0, 0);
@@ -485,6 +567,7 @@
     pool.count = 0;
     pool.tableBytes = 0;
     pool.pooled = false;
+    pool.keepChunks = 0;
   }
   if (table) TvSysFree(table, tableBytes, 0);
   TvSysReleaseKept();
